Text shortened with an ellipsis can be cut in the middle of a character that takes more than one UTF-16 code unit, such as an emoji or a letter with a vowel sign, and then half a character shows up before the "...". The accelerator underline has the same weakness: its bar is placed and sized for one code unit, not for the character on screen. Both kinds of ellipsis should keep or drop such characters whole, and the underline should span the whole character. Text made of single-unit characters must look as it does today.

Both ellipsis functions and the underline in DrawLine treat one QChar as one character. That holds for plain Latin captions, but a QString is UTF-16. An emoji outside the basic plane is a surrogate pair of two code units, and a base letter followed by a combining mark or vowel sign is two or more code units that the user reads as one character.

EndEllipsis starts with keep at line.text.size() - 1 and decrements it by one until the head plus "..." fits. PathEllipsis does the same, starting from separator - 1. Nothing in either loop asks whether keep falls between two characters, so the accepted position can lie between the halves of a surrogate pair. The line is then drawn with a lone high surrogate, which most fonts probably show as a missing-glyph box.

Take "ab😀cd", where a and b are at 0 and 1, the emoji occupies 2 and 3, and c and d are at 4 and 5. Suppose letters are 10 wide, a dot 5, the emoji 20 and a lone half 10, in a rectangle 45 wide. The whole line is 60. Today keep goes through 5 (width 65), 4 (width 55) and 3 (width 45), and 3 is accepted: the result is "ab", half an emoji and "...". If keep moves by whole characters, it goes through 5, 4 and 2, and the line becomes "ab..." with width 35.

The path case can go wrong at its very first candidate. In "ab😀\x" the separator is at 4, so keep starts at 3, already inside the pair. Starting from the character boundary before the separator gives 2 instead.

In DrawLine the text itself is drawn correctly, because the segment goes to drawText in one piece. The bar, however, uses horizontalAdvance(segment[underline]) for its width, which for an emoji measures only the high surrogate. If the index points at a combining mark, as in a caption where the ampersand sits between "e" and its accent, the bar also starts after the "e" and takes the mark's own advance, probably close to nothing.

Checking only for surrogates would be the smallest remedy, but it would still separate a letter from a spacing vowel sign, which has its own advance and can therefore become the stopping point of the loop. QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining sequences with the same rule, and it belongs to Qt, which this code already uses throughout. I prefer it to a hand-written table of exceptions.

The two trimming loops differ only in where they start and in what follows the head: "..." in one case, "..." plus the tail in the other. I put the loop into one helper, KeptLength, which takes the end of the head and the text that follows it. The boundary rule is then written once, and both functions keep their own handling of the underline index. One finder serves the whole loop, so the text's boundaries do not have to be worked out again for each candidate.

The limits need care. toPreviousBoundary returns -1 when there is nothing before the position, which happens for an empty line in a rectangle of negative width. EndEllipsis guards that case today with std::max, and the helper keeps the same guard, so the result is still just "...". The loop also still stops at 0 even if the ellipsis alone is too wide. For a path, the tail from the last separator on stays whole as before, even when it overflows.

The underline index needs no new arithmetic in the ellipsis functions. Since keep is now a character boundary, an underlined character whose index is below keep lies completely within the head. An index at or after the separator still moves with the tail, and one in the dropped part still becomes -1.

For the bar I add CharacterAt, which returns the start and length of the character that contains an index. It sets the finder one past the index, steps back to the start and then forward to the end. For a caption "&😀 Smile", assuming the stripped index is 0, it gives start 0 and length 2, so the bar gets the advance of the pair. For an "e" with an accent and index 1, it gives start 0 and length 2, and the bar moves left under the whole letter.

Ordinary text has to stay pixel-identical. With single-unit characters each boundary step is one QChar, so the candidates for keep are the same as now. For the bar, I keep the QChar overload of horizontalAdvance when the length is 1, because the string overload shapes and rounds separately and could differ by a pixel in some fonts. Longer characters need the string overload, since their units only make sense when shaped together. The visible differences are therefore confined to multi-unit characters: the shortened text, the width and extent measured from it, and the bar. A label control uses LayoutText for its extent and DrawText for painting, and both get the same shortened text because they share this layout.

A test should not depend on one font's advances. It can lay out a string of letters and emoji at each width from 0 up to the full line, for both ellipsis flags, and check that no resulting line contains a lone surrogate; the path string should have an emoji directly before the separator. A Devanagari letter with a spacing vowel sign should never lose only the sign. For the underline, comparing the painted bar with the advance of the emoji covers the width, and a caption with the ampersand before a combining mark covers the start. An existing style of ASCII case for each ellipsis guards the unchanged results.

@@ -4,6 +4,7 @@
 #include "platform/Accelerator.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace maskwell {
@@ -23,6 +24,24 @@
 Piece Slice(const Piece& piece, qsizetype start, qsizetype length) {
     const qsizetype underline = piece.underline - start;
     return {piece.text.mid(start, length), underline >= 0 && underline < length ? underline : -1};
+}
+
+// The code units of one character as the user sees it: a surrogate pair, or a letter with its
+// combining marks, is a single character of several code units.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The character that contains the code unit at index, which must lie inside the text. With "e" and
+// a combining accent at 0 and 1, both indexes give start 0 and length 2.
+CharacterSpan CharacterAt(const QString& text, qsizetype index) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Stepping back from one past the index stops at the index itself if a character starts there.
+    characters.setPosition(index + 1);
+    const qsizetype start = characters.toPreviousBoundary();
+    const qsizetype end = characters.toNextBoundary();
+    return {start, end - start};
 }
 
 int TabWidth(const QFontMetrics& metrics) {
@@ -55,6 +74,20 @@
 
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
     return WalkSegments(metrics, line, [](const QString&, qsizetype, int) {});
+}
+
+// How many leading code units of the text stay in front of rest so that both fit the width. At
+// least the last character before end is given up, and characters are only given up whole, so the
+// cut never falls inside a surrogate pair or between a letter and its marks.
+qsizetype KeptLength(const QFontMetrics& metrics, const QString& text, qsizetype end,
+                     const QString& rest, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    qsizetype keep = characters.toPreviousBoundary();
+    while (keep > 0 && LineWidth(metrics, text.left(keep) + rest) > width)
+        keep = characters.toPreviousBoundary();
+    // keep can reach 0, leaving only rest. An empty text has no previous boundary and gives -1.
+    return std::max<qsizetype>(keep, 0);
 }
 
 std::vector<Piece> SplitLines(const Piece& text, bool singleLine) {
@@ -118,12 +151,8 @@
 }
 
 Piece EndEllipsis(const QFontMetrics& metrics, const Piece& line, int width) {
-    // The line is already known to be too wide, so trimming starts one character short. keep can
-    // reach 0, leaving only "...", and the max below guards an empty line's -1.
-    qsizetype keep = line.text.size() - 1;
-    while (keep > 0 && LineWidth(metrics, line.text.left(keep) + kEllipsis) > width)
-        --keep;
-    keep = std::max<qsizetype>(keep, 0);
+    // The line is already known to be too wide, so trimming starts one character short.
+    const qsizetype keep = KeptLength(metrics, line.text, line.text.size(), kEllipsis, width);
     return {line.text.left(keep) + kEllipsis, line.underline < keep ? line.underline : -1};
 }
 
@@ -133,11 +162,9 @@
     if (separator <= 0)
         return EndEllipsis(metrics, line, width);
     const QString tail = line.text.mid(separator);
-    qsizetype keep = separator - 1;
     // The tail, from the last separator on, is kept whole; characters are removed from the end of
     // the head until the line fits.
-    while (keep > 0 && LineWidth(metrics, line.text.left(keep) + kEllipsis + tail) > width)
-        --keep;
+    const qsizetype keep = KeptLength(metrics, line.text, separator, kEllipsis + tail, width);
     qsizetype underline = -1;
     if (line.underline >= 0 && line.underline < keep)
         underline = line.underline;
@@ -157,8 +184,15 @@
         // character draws the underline.
         if (underline < 0 || underline >= segment.size())
             return;
-        const int left = line.origin.x() + x + metrics.horizontalAdvance(segment.left(underline));
-        const int charWidth = metrics.horizontalAdvance(segment[underline]);
+        // The index names one code unit; the bar runs under the whole character it belongs to.
+        const CharacterSpan character = CharacterAt(segment, underline);
+        const int left =
+            line.origin.x() + x + metrics.horizontalAdvance(segment.left(character.start));
+        // A longer character needs the string overload, which shapes its code units together.
+        const int charWidth =
+            character.length == 1
+                ? metrics.horizontalAdvance(segment[character.start])
+                : metrics.horizontalAdvance(segment.mid(character.start, character.length));
         // The underline is a filled bar in the pen's colour, at least one pixel thick, so it does
         // not depend on the font's underline setting.
         painter.fillRect(QRect(left, baseline + metrics.underlinePos(), charWidth,
